The OpenCV counterparts repeat themselves. In the host upload and readback, channel reorderings are written as flat lists of source and target pairs, each next to its own allocation and mixing call. Erosion and dilation are the same function twice, and the composite carries its own copy of the half-float detour that the file already has a helper for. A fix to one copy can easily miss the others, and the channel orders are hard to check by eye. Please remove this repetition. Function signatures and pixel results must stay as they are; small timing shifts are acceptable.

Three kinds of repetition stand out here, and they have one cause: each function spells out the OpenCV plumbing around its real work. In cvUpload and cvReadback the plumbing is allocating a matrix and passing a pair list to cv::mixChannels. In cvErode and cvDilate it is allocating the output and viewing it through comparable. In cvComposite it is widening half floats to CV_32F and narrowing the result again. The part that differs between the copies is small in each case, so I want that part to be all that the functions state.

The channel lists are the hardest part to read. A list such as {1, 0, 2, 1, 3, 2, 0, 3} alternates source and target, so the reader has to separate the two before seeing that ARGB becomes RGBA. In every list the targets simply count 0, 1, 2, 3. The odd one out is the VUYA split in cvUpload, where target 3 is a separate alpha matrix. If the targets are always in order, a list only needs the sources, and the same reordering reads {1, 2, 3, 0}.

I therefore add a small helper, gatherChannels, which takes the input matrices, the source channel for each output channel, and the output. It allocates the output with the size and depth of the first input and with as many channels as the list has entries. It then builds the pairs and calls cv::mixChannels. Source numbering still runs on across the inputs, because that is how cv::mixChannels counts, and the VUYA paths depend on it.

Making the list length a template parameter lets the helper serve the VUYA split as well. Today that split fills a three-channel ycrcb matrix and a one-channel alpha matrix, converts the first to RGB, and then joins the two. The alpha matrix exists only to carry one channel past the colour conversion, yet the host still holds that channel. I can gather {2, 0, 1} from the host into ycrcb, convert it, and then gather {0, 1, 2, 6} from rgb and host together.

That second list mirrors the readback, which already takes alpha as channel 6 from ycrcb followed by rgba. In both directions the three converted channels are 0 to 2 and the four-channel image is 3 to 6, so 6 is its alpha. The readback list shrinks from {1, 0, 2, 1, 0, 2, 6, 3} to {1, 2, 0, 6}: Cr goes to V, Cb to U, Y to the third place and alpha to the last.

As a check, take a byte pixel with V 128, U 128, Y 200 and A 77. The present code puts 200, 128, 128 into ycrcb and 77 into alpha. The conversion gives 200, 200, 200, because neutral chroma adds nothing, and the join yields 200, 200, 200, 77. With the new lists ycrcb again receives 200, 128, 128, the conversion is the same call on the same values, and channel 6 of rgb and host is the host's 77. The RGBA pixel is identical.

The 16-bit ARGB path must keep its order of steps. On upload, a host pixel of 32768, 16384, 0, 32768 is first reordered to 16384, 0, 32768, 32768 and then scaled to 0.5, 0, 1.0, 1.0 in half floats. On readback, the conversion to CV_16U comes first and the reordering works on integers. I keep both sequences, so the mixing in this path still works on CV_16U data and never on half floats. The helper derives CV_16UC4 from the depth of deep, which is the type that the readback names explicitly today.

Aliasing deserves a thought, since the helper receives its inputs as a list of cv::Mat. Copying a cv::Mat copies only the header and shares the pixels, so no image data is duplicated. The copied headers also keep the input pixels alive if create has to reallocate the output. Where the output already has the right size and type, create leaves it alone, just as the present calls do, so the output matrices that the benchmark reuses between runs keep their memory.

For erosion and dilation, the only difference between the two bodies is the name of the OpenCV function. I considered passing cv::erode or cv::dilate as a function pointer, but both have a trailing border-value parameter whose default is lost through a pointer, so I would have to spell it out. cv::morphologyEx with cv::MORPH_ERODE or cv::MORPH_DILATE performs the same operations and takes the choice as a plain value. It accepts the same square, anchor, iteration count and border mode, so those arguments carry over unchanged.

The one trap in that pair is the order of allocation. The output has to exist before comparable views it; otherwise the filter would allocate a fresh matrix for the view, and out would never receive the result. The comment explaining this stands only in cvErode today, while cvDilate relies on the same rule without mentioning it. In a shared morph function the rule and its comment cover both operations. I only reword the comment to say that OpenCV writes into the view, since it no longer speaks of erode alone.

In cvComposite, the lambda keyed does the work, and the lines after it repeat what throughFloats is for: running the work on float copies and converting the result back. throughFloats takes only one input, however, and the composite has two. I could make it variadic, but the inputs would then have to follow the callable, and its other callers would need reordering for the sake of this one function. I prefer to pass the frame through it and widen the matte inside the lambda.

The condition for widening the matte has to be the frame's depth, as it is now. The present code converts both images when the frame is CV_16F and neither otherwise. Testing whether the matte differs from the frame would instead convert mismatched pairs that are passed straight on today, although the comment demands equal depths. An unconditional convertTo would copy the matte for byte and float frames, which would be wasted work inside a benchmark. When no conversion is needed, m is just another header over the matte.

The values come out as before. For a half-float frame with alpha 0.5 and a matte whose first channel is 0.5, both versions multiply CV_32F values, get 0.25 and convert that back to CV_16F. For bytes, 200 and 128 still give 100 through the factor of 1/255, because f is the original frame there and its depth is CV_8U. The colour channels are still copied by copyTo, and only channel 3 is replaced.

Tests should pin down the pixels rather than the structure. A pixel with four distinct channel values, sent through cvUpload and cvReadback for each layout, would expose a wrong entry in any list. Eroding and dilating a half-float image with one bright pixel would show that results reach out and that the two operations are not swapped, and a half-float composite would cover the widened matte. The benchmark calls all of these functions through unchanged signatures. Its VUYA upload time may move a little, since the separate alpha matrix is gone.

@@ -9,12 +9,28 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 bool isVuya(const HostLayoutSpec& layout) { return std::string(layout.name).starts_with("vuya"); }
 bool isBgra(const HostLayoutSpec& layout) { return std::string(layout.name).starts_with("bgra"); }
+
+// Makes `out` an N-channel image of the parts' size and depth. Its channel i is the source channel
+// from[i], and source numbering runs on across the parts: after a part with three channels, the
+// next part starts at 3.
+template <size_t N>
+void gatherChannels(std::initializer_list<cv::Mat> parts, const int (&from)[N], cv::Mat& out) {
+  const cv::Mat& first = *parts.begin();
+  out.create(first.size(), CV_MAKETYPE(first.depth(), static_cast<int>(N)));
+  int pairs[2 * N];
+  for (size_t i = 0; i < N; ++i) {
+    pairs[2 * i] = from[i];
+    pairs[2 * i + 1] = static_cast<int>(i);
+  }
+  cv::mixChannels(parts.begin(), parts.size(), &out, 1, pairs, N);
+}
 
 // Runs `work` on float copies of half-float images and converts the result back.
 template <typename Work>
@@ -36,29 +52,22 @@
   if (isBgra(layout)) {
     cv::cvtColor(host, rgba, cv::COLOR_BGRA2RGBA);
   } else if (isVuya(layout)) {
-    cv::Mat ycrcb(host.size(), CV_MAKETYPE(host.depth(), 3));
-    cv::Mat alpha(host.size(), CV_MAKETYPE(host.depth(), 1));
-    cv::Mat split[] = {ycrcb, alpha};
-    // Pairs of source and target channel. V, U, Y, A become Y, Cr (V), Cb (U) in the first matrix,
-    // and target 3 is the alpha matrix, as numbering runs on across the outputs.
-    const int toYCrCb[] = {2, 0, 0, 1, 1, 2, 3, 3};
-    cv::mixChannels(&host, 1, split, 2, toYCrCb, 4);
+    cv::Mat ycrcb;
+    // The host holds V, U, Y, A, and the conversion takes Y, Cr (V), Cb (U).
+    gatherChannels({host}, {2, 0, 1}, ycrcb);
     cv::Mat rgb;
     cv::cvtColor(ycrcb, rgb, cv::COLOR_YCrCb2RGB);
-    rgba.create(host.size(), CV_MAKETYPE(host.depth(), 4));
-    const cv::Mat parts[] = {rgb, alpha};
-    const int toRgba[] = {0, 0, 1, 1, 2, 2, 3, 3};
-    cv::mixChannels(parts, 2, &rgba, 1, toRgba, 4);
+    // rgb holds channels 0 to 2 and host 3 to 6, so 6 is the host's alpha.
+    gatherChannels({rgb, host}, {0, 1, 2, 6}, rgba);
   } else {
-    const int argbToRgba[] = {1, 0, 2, 1, 3, 2, 0, 3};
+    const int argbToRgba[] = {1, 2, 3, 0};
     if (host.depth() == CV_16U) {
-      cv::Mat reordered(host.size(), host.type());
-      cv::mixChannels(&host, 1, &reordered, 1, argbToRgba, 4);
+      cv::Mat reordered;
+      gatherChannels({host}, argbToRgba, reordered);
       // The host's 32768 becomes 1.0 and 16384 becomes 0.5.
       reordered.convertTo(rgba, CV_16F, 1.0 / 32768);
     } else {
-      rgba.create(host.size(), host.type());
-      cv::mixChannels(&host, 1, &rgba, 1, argbToRgba, 4);
+      gatherChannels({host}, argbToRgba, rgba);
     }
   }
 }
@@ -69,24 +78,19 @@
   } else if (isVuya(layout)) {
     cv::Mat ycrcb;
     cv::cvtColor(rgba, ycrcb, cv::COLOR_RGB2YCrCb);
-    host.create(rgba.size(), rgba.type());
-    const cv::Mat parts[] = {ycrcb, rgba};
-    // Channels are numbered across both inputs: ycrcb holds 0 to 2 and rgba 3 to 6, so 6 is alpha,
-    // which the colour conversion dropped.
-    const int toVuya[] = {1, 0, 2, 1, 0, 2, 6, 3};
-    cv::mixChannels(parts, 2, &host, 1, toVuya, 4);
+    // ycrcb holds channels 0 to 2 and rgba 3 to 6, so 6 is alpha, which the colour conversion
+    // dropped.
+    gatherChannels({ycrcb, rgba}, {1, 2, 0, 6}, host);
   } else {
-    const int rgbaToArgb[] = {3, 0, 0, 1, 1, 2, 2, 3};
+    const int rgbaToArgb[] = {3, 0, 1, 2};
     if (rgba.depth() == CV_16F) {
       cv::Mat deep;
       // Reordering waits until after this conversion, which rounds to the nearest integer and
       // clamps at the 16-bit limits.
       rgba.convertTo(deep, CV_16U, 32768);
-      host.create(rgba.size(), CV_16UC4);
-      cv::mixChannels(&deep, 1, &host, 1, rgbaToArgb, 4);
+      gatherChannels({deep}, rgbaToArgb, host);
     } else {
-      host.create(rgba.size(), rgba.type());
-      cv::mixChannels(&rgba, 1, &host, 1, rgbaToArgb, 4);
+      gatherChannels({rgba}, rgbaToArgb, host);
     }
   }
 }
@@ -108,20 +112,24 @@
   return image.depth() == CV_16F ? cv::Mat(image.size(), CV_16UC4, image.data, image.step) : image;
 }
 
+// Erodes or dilates over `square`, as `operation` says. Pixels beyond the border repeat the edge.
+void morph(const cv::Mat& in, cv::Mat& out, const cv::Mat& square, cv::MorphTypes operation) {
+  // The output must be allocated before the view is made. The view then already has the right size
+  // and type, so OpenCV writes into it instead of allocating elsewhere.
+  out.create(in.size(), in.type());
+  cv::Mat target = comparable(out);
+  cv::morphologyEx(comparable(in), target, operation, square, cv::Point(-1, -1), 1,
+                   cv::BORDER_REPLICATE);
+}
+
 }  // namespace
 
 void cvErode(const cv::Mat& in, cv::Mat& out, const cv::Mat& square) {
-  // The output must be allocated before the view is made. The view then already has the right size
-  // and type, so erode writes into it instead of allocating elsewhere.
-  out.create(in.size(), in.type());
-  cv::Mat target = comparable(out);
-  cv::erode(comparable(in), target, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+  morph(in, out, square, cv::MORPH_ERODE);
 }
 
 void cvDilate(const cv::Mat& in, cv::Mat& out, const cv::Mat& square) {
-  out.create(in.size(), in.type());
-  cv::Mat target = comparable(out);
-  cv::dilate(comparable(in), target, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+  morph(in, out, square, cv::MORPH_DILATE);
 }
 
 void cvToneCurve(const cv::Mat& in, cv::Mat& out, float a) {
@@ -149,7 +157,10 @@
   // Only alpha changes: it is multiplied by the matte's first channel, while the colour is copied
   // as it is. For bytes the product is scaled by 1/255, so 200 and 128 give 100. Frame and matte
   // must have the same depth.
-  const auto keyed = [](const cv::Mat& f, const cv::Mat& m, cv::Mat& result) {
+  throughFloats(frame, out, [&](const cv::Mat& f, cv::Mat& result) {
+    // Only the frame arrives widened, so the matte of a half-float frame is widened here to match.
+    cv::Mat m = matte;
+    if (frame.depth() == CV_16F) matte.convertTo(m, CV_32F);
     cv::Mat opacity;
     cv::Mat alpha;
     cv::extractChannel(m, opacity, 0);
@@ -157,16 +168,5 @@
     cv::multiply(alpha, opacity, alpha, f.depth() == CV_8U ? 1.0 / 255 : 1.0);
     f.copyTo(result);
     cv::insertChannel(alpha, result, 3);
-  };
-  if (frame.depth() != CV_16F) {
-    keyed(frame, matte, out);
-    return;
-  }
-  cv::Mat f;
-  cv::Mat m;
-  cv::Mat result;
-  frame.convertTo(f, CV_32F);
-  matte.convertTo(m, CV_32F);
-  keyed(f, m, result);
-  result.convertTo(out, CV_16F);
+  });
 }
